The dues list window shows its lines from a first listing and then reads the parties' details and the guarantors page by page. The tests of the different ways of reading, however, compare only the results of `loadDuesList`, which returns the period in one go. A page that puts a line in the wrong place, or gives it another party's mobile, could pass them. Please have the dues list tests hold the listing and its pages to the whole read: same lines, same order, same totals, for the searches, the zero-balance switch and long lists, and when a page cannot be read.

The dues list has two ways to be read. `loadDuesList` returns complete rows for a period. `listDuesList` returns the rows with their amounts, days and fine, and `duesListPage` then completes the rows at the places asked with mobile, phone, area and guarantor. The window uses the second way, so that is the one a user actually sees.

The tests that vary how the database is read do not follow that split. Both the test of received amounts and the test of open instalments define a local lambda called `lines`, which joins the cells of every row that `loadDuesList` returns. They compare such results before and after an index is dropped or a distant `Ref` row is inserted. That shows the whole read agrees with itself, but says nothing directly about a listing cut into pages.

The gap matters because paging has its own ways to fail. A listing carries an `order` beside its rows, and that order is empty when the rows were already read in list order. It also carries a party key and a case key per row. If a place is taken as an index into `rows` where it should go through `order`, or if a page matches details to the wrong row, the amounts can look right beside the wrong telephone number. That number is then used for a WhatsApp message.

`loadDuesList` is probably built on the same listing and page functions, with one page covering everything. Even so, a comparison is worth having. One page that starts at place 0 and holds every line cannot show a mistake in how a later page finds its first line, whereas pages of one and two lines show it at once with very little data.

I put the comparison in the fixture rather than in each test. One helper turns rows into joined cell texts, which is what both lambdas do today. Another walks a listing in pages of a given size. A third reads a period whole, reads it again in pages of one line, two lines and `TypedListModel::kPageRows` lines, checks the pages and the totals against the whole read, and returns the whole read's lines. Because it returns the lines, the two existing lambdas shrink to a single call and the assertions that use them keep their form.

The alternative is a separate test for paging that leaves the existing ones alone. It would miss the useful part, because the received-amounts and open-lines tests set up exactly the conditions under which the program chooses another way to read. With the comparison behind `lines`, each of those states is checked for both reads, including the state after an index is dropped, without repeating any setup.

A small example shows the difference. Take a listing of three lines. Today `lines` asks only for the whole read and gets three joined texts. With the new helper the listing is also read with places 0, then 1, then 2, and again with places 0 and 1 followed by place 2. Each walk has to reproduce the same three texts in the same order. If the page that holds place 2 returned the first row again, both walks would fail while the present comparison would still pass.

The window tests gain the same check. After the saved case is listed with the zero balances kept, the lines on screen are compared with the reads for 01-05-2024 to 20-07-2024. The test of every kind of `Ref` row does this for both settings of the switch, and the search test does it for each pick and text. This ties `DuesListRow::cell` to what the model displays, which the header promises.

Places are also meant to be honoured in the order given, and no test here asks a page for places out of order. I add a listing of three lines: one with a full party, one with a mobile but no area, and one with neither account nor case. Asking for places 2 and 0 must give the imported line first, with empty mobile and area, and then the first party's line with `9811100005` and `Station Road,Pune`. The same test checks that the bare listing leaves mobile, phone and area empty, so it is clear which step supplies them. It also checks that the three completed lines give two messages, since one of them has no mobile.

Another new test stores forty instalments from the highest number to the lowest, split between two parties, next to a saved case. Every fifth one is fully received. For the search "party" that leaves 32 lines without the zero balances and 40 with them. For "party one" it is 16 and 20. With no search, the saved case adds its two open instalments, giving 34 and 42. Fixed counts are needed here because two reads that both lost the same line would otherwise agree. The numbers must also come back ascending, although they were stored descending.

Long lists need a different balance. Reading each line of `kLines` as its own page would run one round of statements per line for little gain, so there I walk the listing only in pages of `kPageRows`, of 500, and of the whole length. The result must match what the list shows after `fetchAll`, and the listing's totals must match the boxes. I also ask for the last place and then the first, so the two ends are read in one page.

Failure deserves a check of its own. The present test renames `Account`, clicks OK and confirms that the window keeps its row count and totals. I take a listing before the rename and expect both `loadDuesList` and `duesListPage` to throw `DbError` while the table is away. Once the name is restored, the listing taken earlier must still give the lines on screen. The window's content is now compared cell by cell, and the count and totals checks stay.

`duesBalanceByCase` promises the sums of the balances as the list shows them, zero balances included. The present test pins chosen figures, such as 400001 paise for the shorter period. I add the sum of the listing's own balances by `voucherId` over the long period and compare its keys and values with the map. A settled case must therefore appear with zero in both.

Nothing in the program changes, and no existing assertion is loosened. The one thing to watch is that the helpers rest on documented behaviour: an empty search text applies no condition, places are returned in the order asked, and a read that cannot run throws. I avoid asserting anything about how `order` is filled, because it may properly be empty. A listing without lines simply yields no pages, and its totals must still equal those of an empty read.

@@ -94,6 +94,62 @@
         for (auto it = more.begin(); it != more.end(); ++it)
             row.insert(it.key(), it.value());
         insertRow(companyConnection(), "Voucher", row);
+    }
+
+    // ---- the reads compared ----
+
+    // Two parties of the page tests: one with a mobile and an area, one with a mobile alone.
+    static constexpr qint64 dlPartyOne = 4052, dlPartyTwo = 4053;
+    static void addTwoParties() {
+        account(dlPartyOne, "Party One", 99, "CUSTOMERS",
+                {{"mobile", "9811100005"}, {"OT20", "Station Road"}, {"city", "Pune"}});
+        account(dlPartyTwo, "Party Two", 99, "CUSTOMERS", {{"mobile", "9811100006"}});
+    }
+    static QStringList totals(const DuesListTotals& t) { return {t.receivable, t.received, t.balance, t.fine}; }
+    // Every line the window has read so far, its cells joined.
+    static QStringList shownLines(frmDueList* w) {
+        QStringList out;
+        for (int r = 0; r < w->lv1->model()->rowCount(); ++r)
+            out << line(w, r).join('|');
+        return out;
+    }
+    // Rows read from the file, their cells joined the same way.
+    static QStringList linesOf(const QVector<DuesListRow>& read) {
+        QStringList out;
+        for (const DuesListRow& r : read) {
+            QStringList cellTexts;
+            for (int c = 0; c < DlColumnCount; ++c)
+                cellTexts << r.cell(c);
+            out << cellTexts.join('|');
+        }
+        return out;
+    }
+    // The lines of a listing read on from its first place to its last, pageRows at a time.
+    static QStringList pagedRead(const DuesListing& listing, qint64 pageRows) {
+        QStringList out;
+        const qint64 count = listing.rows.size();
+        for (qint64 first = 0; first < count; first += pageRows) {
+            QVector<qint64> places;
+            for (qint64 place = first; place < qMin(first + pageRows, count); ++place)
+                places << place;
+            out += linesOf(duesListPage(listing, places));
+        }
+        return out;
+    }
+    // The lines of a period read in one go, after checking that the listing gives the same ones in
+    // pages of any size, and the same totals.
+    static QStringList bothReads(const QDate& from, const QDate& to, const DuesListSearch& search = {},
+                                 bool zero = false) {
+        const QVector<DuesListRow> whole = loadDuesList(from, to, search, zero);
+        const QStringList wholeLines = linesOf(whole);
+        const DuesListing listing = listDuesList(from, to, search, zero);
+        for (const int pageRows : {1, 2, TypedListModel::kPageRows})
+            EXPECT_EQ(pagedRead(listing, pageRows).join('\n').toStdString(), wholeLines.join('\n').toStdString())
+                << search.pick.toStdString() << " " << search.text.toStdString() << ", zero balance " << zero
+                << ", pages of " << pageRows;
+        EXPECT_EQ(totals(listing.totals), totals(duesListTotals(whole)))
+            << search.pick.toStdString() << " " << search.text.toStdString() << ", zero balance " << zero;
+        return wholeLines;
     }
 
     QPointer<frmDueList> list;
@@ -197,6 +253,7 @@
                                   "2 (01-06)/4666.67/4666.67/0.00/49/8.00",
                                   "3 (01-07)/4666.67/666.66/4000.01/19/38.00"}));
     EXPECT_EQ(totals(w), QStringList({"14000.01", "10000", "4000.01", "106"}));
+    EXPECT_EQ(shownLines(w), bothReads(QDate(2024, 5, 1), QDate(2024, 7, 20), {}, true));
     EXPECT_EQ(w->lv1->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
 }
@@ -308,6 +365,8 @@
                        .join('|');
         }
         EXPECT_EQ(got.join('\n').toStdString(), c.lines.join('\n').toStdString()) << "zero balance " << c.zero;
+        EXPECT_EQ(shownLines(w), bothReads(QDate(2024, 6, 1), QDate(2024, 6, 20), {}, c.zero))
+            << "zero balance " << c.zero;
     }
     // The totals of the lines shown (ticked): Sita's 10 paid on 02-04 paid no fine of June.
     EXPECT_EQ(totals(list), QStringList({"3350.5", "1400", "1950.5", "54"}));
@@ -349,6 +408,9 @@
         w->txtSearch->setText(c.text);
         w->cmdOK->click();
         EXPECT_EQ(cells(w->lv1, DlVoucherID), c.keys) << c.pick << " " << c.text.toStdString();
+        const DuesListSearch search{QString::fromLatin1(c.pick), c.text};
+        EXPECT_EQ(shownLines(w), bothReads(QDate(2024, 5, 1), QDate(2024, 5, 31), search))
+            << c.pick << " " << c.text.toStdString();
     }
     EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
 }
@@ -358,9 +420,16 @@
     frmDueList* w = openList(QDate(2024, 5, 1), QDate(2024, 6, 30));
     ASSERT_EQ(w->lv1->model()->rowCount(), 2);
     const QStringList before = totals(w);
+    const QStringList shown = shownLines(w);
+    const DuesListing listing = listDuesList(QDate(2024, 5, 1), QDate(2024, 6, 30), {}, false);
     exec(db(), "ALTER TABLE Account RENAME TO DlAccountGone");
     w->cmdOK->click();
+    // Neither the whole read nor a page of a listing read before gives lines without their details.
+    EXPECT_THROW(loadDuesList(QDate(2024, 5, 1), QDate(2024, 6, 30), {}, false), DbError);
+    EXPECT_THROW(duesListPage(listing, {0, 1}), DbError);
     exec(db(), "ALTER TABLE DlAccountGone RENAME TO Account");
+    EXPECT_EQ(shownLines(w), shown);
+    EXPECT_EQ(pagedRead(listing, 1), shown);  // the listing still reads on
     ASSERT_EQ(msg->records().size(), 1u);
     EXPECT_TRUE(msg->lastText().startsWith("Error ")) << msg->lastText().toStdString();
     EXPECT_EQ(w->lv1->model()->rowCount(), 2);
@@ -403,6 +472,13 @@
     EXPECT_EQ(all.value(caseId), Amount::fromPaise(4600000));  // 56000 due, 10000 received
     EXPECT_EQ(all.value(701), Amount());
     EXPECT_EQ(duesBalanceByCase(QDate(2024, 5, 1), QDate(2024, 7, 1)).value(caseId), Amount::fromPaise(400001));
+    // The balances of the listing's lines, the settled ones kept, make the same sums.
+    QMap<qint64, Amount> summed;
+    const DuesListing listing = listDuesList(QDate(2024, 4, 1), QDate(2025, 4, 30), {}, true);
+    for (const DuesListRow& r : listing.rows)
+        summed[r.voucherId] += r.balance;
+    EXPECT_EQ(summed.keys(), all.keys());
+    EXPECT_EQ(summed.values(), all.values());
 }
 
 // ---- the window ----
@@ -652,6 +728,99 @@
     EXPECT_TRUE(msg->lastText().contains("wa1.exe"));
 }
 
+// ---- the pages ----
+
+// The listing holds the lines with their amounts, days and fines; the parties' details and the
+// guarantors come with a page, for the lines at the places asked and in the order asked.
+TEST_F(DuesListTest, APageGivesTheLinesAtItsPlacesInTheOrderAskedWithTheirDetails) {
+    addTwoParties();
+    voucher(501, "Old Case", dlPartyOne);
+    voucher(502, "New Case", dlPartyTwo, {{"Surcharge", 3.0}, {"GuarantorName", "Guarantor Two"}});
+    instalment(71, 501, dlPartyOne, "Party One", 1, 800, "2024-06-05");
+    instalment(73, 502, dlPartyTwo, "Party Two", 4, 1000, "2024-06-10");
+    setOff(73, 250);
+    instalment(75, 0, dlNoAccount, "Imported Party", 0, 250.5, "2024-06-01", "Opening");  // no account, no case
+
+    const DuesListing listing = listDuesList(QDate(2024, 6, 1), QDate(2024, 6, 20), {}, false);
+    ASSERT_EQ(listing.rows.size(), 3);
+    for (const DuesListRow& r : listing.rows)
+        EXPECT_TRUE(r.mobile.isEmpty() && r.phone.isEmpty() && r.area.isEmpty()) << r.partyName.toStdString();
+    EXPECT_EQ(totals(listing.totals), QStringList({"2050.5", "250", "1800.5", "30"}));
+
+    // key | party | mobile | area | inst. no. | balance | fine | guarantor
+    const QString one = "501|Party One|9811100005|Station Road,Pune|1 (05-06)|800.00|0.00|";
+    const QString two = "502|Party Two|9811100006|,|4 (10-06)|750.00|30.00|Guarantor Two";
+    const QString imported = "|Imported Party|||0 (01-06)|250.50|0.00|";
+    const struct {
+        QVector<qint64> places;
+        QStringList lines;
+    } cases[] = {
+        {{0, 1, 2}, {one, two, imported}},
+        {{2, 1, 0}, {imported, two, one}},
+        {{2, 0}, {imported, one}},
+        {{1}, {two}},
+        {{2}, {imported}},
+    };
+    for (const auto& c : cases) {
+        QStringList got;
+        for (const DuesListRow& r : duesListPage(listing, c.places))
+            got << QStringList{r.cell(DlVoucherID), r.cell(DlPartyName), r.cell(DlMobile), r.cell(DlArea),
+                               r.cell(DlInstNo), r.cell(DlBalance), r.cell(DlFine), r.cell(DlGurName)}
+                       .join('|');
+        EXPECT_EQ(got.join('\n').toStdString(), c.lines.join('\n').toStdString());
+    }
+    // The mobiles the page brought decide who gets a message: the imported line has none.
+    EXPECT_EQ(duesListMessages(duesListPage(listing, {0, 1, 2}), "Your EMI is due").size(), 2);
+}
+
+// Instalments of two parties stored from the last number to the first, every fifth received in
+// full, beside a saved case with two open ones: each search lists its lines, with and without the
+// zero balances, alike in one go and in pages.
+TEST_F(DuesListTest, PagesGiveTheLinesOfTheWholeReadUnderEverySearchAndSwitch) {
+    saveCase23();  // due 01-05 and 01-06 in the period
+    addTwoParties();
+    voucher(601, "Old Case", dlPartyOne);
+    voucher(602, "New Case", dlPartyTwo, {{"Surcharge", 2.0}, {"GuarantorName", "Guarantor Two"}});
+    for (int i = 40; i > 0; --i) {
+        const bool odd = i % 2 == 1;
+        instalment(1000 + i, odd ? 601 : 602, odd ? dlPartyOne : dlPartyTwo, odd ? "Party One" : "Party Two", i, 100,
+                   isoDate(QDate(2024, 6, 1).addDays(i % 25)));
+        if (i % 5 == 0)
+            setOff(1000 + i, 100);
+        else if (i % 3 == 0)
+            setOff(1000 + i, 40);
+    }
+    const QDate from(2024, 5, 1), to(2024, 6, 30);
+    const struct {
+        DuesListSearch search;
+        int open, all;  // the lines without and with the zero balances
+    } cases[] = {
+        {{}, 34, 42},
+        {{"AccountName", "party"}, 32, 40},
+        {{"AccountName", "party one"}, 16, 20},
+        {{"AccountName", "Nobody"}, 0, 0},
+        {{"Mobile", "Party Two"}, 16, 20},
+        {{"Case No.", "23"}, 2, 2},
+        {{"LoanType", "Monthly"}, 2, 2},
+        {{"Group", "CUSTOMERS A"}, 2, 2},
+        {{"Area", "Station"}, 16, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bothReads(from, to, c.search, false).size(), c.open)
+            << c.search.pick.toStdString() << " " << c.search.text.toStdString();
+        EXPECT_EQ(bothReads(from, to, c.search, true).size(), c.all)
+            << c.search.pick.toStdString() << " " << c.search.text.toStdString();
+    }
+    // Listed by their items, not as they were stored.
+    QVector<double> expected, listed;
+    for (int i = 1; i <= 40; ++i)
+        if (i % 5)
+            expected << i;
+    for (const DuesListRow& r : loadDuesList(from, to, {"AccountName", "party"}, false))
+        listed << r.instNo;
+    EXPECT_EQ(listed, expected);
+}
+
 // ---- long lists ----
 
 // A list longer than a page: the first page is shown with the totals of every line, the rest is
@@ -685,6 +854,18 @@
     EXPECT_EQ(ticked[1].instNo, kLines);
     EXPECT_EQ(ticked[1].mobile, "9811100003");
 
+    // The lines the view read on to are those of the whole read and of pages of any size.
+    const QStringList shown = shownLines(w);
+    EXPECT_EQ(linesOf(loadDuesList(QDate(2024, 6, 1), QDate(2024, 6, 20), {}, false)), shown);
+    const DuesListing listing = listDuesList(QDate(2024, 6, 1), QDate(2024, 6, 20), {}, false);
+    EXPECT_EQ(totals(listing.totals), totals(w));
+    for (const int pageRows : {TypedListModel::kPageRows, 500, kLines})
+        EXPECT_EQ(pagedRead(listing, pageRows), shown) << "pages of " << pageRows;
+    const QVector<DuesListRow> ends = duesListPage(listing, {kLines - 1, 0});
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].instNo, kLines);
+    EXPECT_EQ(ends[1].instNo, 1);
+
     // The print reads every line, as the list shows it.
     w->cmdPrint->click();
     delete openWindow<frmPrint1>(QStringLiteral("frmPrint1"));
@@ -708,16 +889,7 @@
     instalment(74, 501, dlMeena, "Meena Shah", 2, 500, "2024-06-12");
     setOff(74, 600);
     setOff(74, 0.25);
-    const auto lines = [](bool zero) {
-        QStringList out;
-        for (const DuesListRow& r : loadDuesList(QDate(2024, 4, 1), QDate(2025, 3, 31), {}, zero)) {
-            QStringList cells;
-            for (int c = 0; c < DlColumnCount; ++c)
-                cells << r.cell(c);
-            out << cells.join('|');
-        }
-        return out;
-    };
+    const auto lines = [](bool zero) { return bothReads(QDate(2024, 4, 1), QDate(2025, 3, 31), {}, zero); };
     const QStringList summed[] = {lines(false), lines(true)};
     ASSERT_EQ(summed[1].size(), 13);  // the case's last instalment falls after the year
     EXPECT_TRUE(summed[1].join('\n').contains("|800.00|800.00|0.00|")) << caseId;
@@ -748,14 +920,7 @@
     setOff(81, 100.004);
     setOff(81, 199.996);  // settled to the paisa by two receipts
     const auto lines = [](const DuesListSearch& search) {
-        QStringList out;
-        for (const DuesListRow& r : loadDuesList(QDate(2024, 4, 1), QDate(2025, 3, 31), search, false)) {
-            QStringList cells;
-            for (int c = 0; c < DlColumnCount; ++c)
-                cells << r.cell(c);
-            out << cells.join('|');
-        }
-        return out;
+        return bothReads(QDate(2024, 4, 1), QDate(2025, 3, 31), search, false);
     };
     const DuesListSearch searches[] = {{}, {"AccountName", "meena"}};
     QList<QStringList> byPlace;
